When recording goes out of order in GpuSink, the fault text does not say enough to find the mistake. Beginning a pass, copying and submitting each give one sentence covering two different causes, a missing encoder and a pass still open. Beginning an encoder too early names neither encoder. For these four calls, the fault should state which cause applies and name the encoder or pass that is in the way. It should also identify the refused encoder, pass or copy. Keep the present sentences as the start of each text, and keep refusing exactly the same calls.

The sink guards its recording order with base::ensure and a fixed sentence. begin_pass, copy and submit all test `encoder_ && !pass_`, so each can fail for two unrelated reasons: no encoder was begun, or a pass was never ended. The text joins both with "or", and whoever reads the fault has to work out which one happened. begin_encoder tests only `!encoder_`, so its cause is clear, but it names neither the encoder being begun nor the one still waiting for its submission.

That matters because a base::Fault is a broken invariant, caught at the top of a thread, so its text is probably most of what remains for finding the mistake. The information exists at the moment of failure. Both CommandEncoder and ComputePass have a label() getter, begin_encoder and begin_pass receive the new label as a parameter, and sim_ids.hpp gives the GPU label of every Buf. None of this reaches the message today.

Take a copy of 4096 bytes from Buf::Pos to Buf::StagingPos while a pass labelled "sort" is open in an encoder labelled "step". Today the text is "a copy recorded without an encoder or inside a pass", and it is the same if no encoder is open at all. With the new code the same sentence continues with `: copy of 4096 bytes from "pos" to "stagingPos" refused, pass "sort" is still open in encoder "step"`. Without an encoder, the ending is "no encoder is open" instead.

The three combined checks need the same explanation, so I put it in one file-local function, blocker, which takes the encoder and the optional pass. It looks at the encoder first. If there is none, that is the cause. Otherwise the check can only have failed because pass_ holds a value, so reading pass->label() is safe there. The order also keeps label() from being called on an empty CommandEncoder, which holds no implementation object to read a label from. begin_encoder does not need blocker, because its only failure is that encoder_ is open, and there encoder_.label() can be read directly.

Labels may be empty: the CommandSink interface documents an empty pass label as meaning none. Printing a pair of empty quotes would look like a formatting mistake, so quoted returns "(unlabelled)" for an empty name and the name in double quotes otherwise. This is also why blocker names the encoder as well as the pass. With an unlabelled pass, the encoder's label is the only useful pointer to the place in the stepping code. A second begin_pass with an empty label inside an unlabelled pass of "step" ends with `pass (unlabelled) refused, pass (unlabelled) is still open in encoder "step"`.

I could keep base::ensure and hand it a longer text, but it takes a `const char*`, and its argument is evaluated before the condition is checked. Every successful copy and pass would then build strings only to discard them, and the labels would be read even when there is no encoder or pass to read them from. An explicit `if` followed by base::fault builds the text only after the check has failed. Splitting each check into two separate ensures would separate the causes, but it would still leave out the labels, the buffers and the byte count.

The conditions are the exact negations of the present ones: `!encoder_ || pass_` for the three combined checks and `encoder_` for begin_encoder. The same calls are therefore refused, with the same exception type, before anything is recorded. I keep each present sentence unchanged at the front, so anything that looks for that sentence within the text still finds it. A comparison against the whole text would notice the longer ending, so it is worth checking that no test does that.

A test should pin down both causes for begin_pass, copy and submit: once with no encoder, and once inside a labelled pass, checking the ending in each case. It should also cover begin_encoder with another encoder open, checking that both labels appear, and one unlabelled pass. After a refused copy inside a pass, ending that pass and copying again should work, since the refusal leaves encoder_ and pass_ untouched.

@@ -9,6 +9,24 @@
 #include "sim_bytes.hpp"
 
 namespace yarn_sim::sim {
+
+namespace {
+
+// A GPU label as fault texts show it; passes in particular may have none.
+std::string quoted(std::string_view name) {
+  if (name.empty()) return "(unlabelled)";
+  return "\"" + std::string(name) + "\"";
+}
+
+// Why a command that needs an open encoder and no open pass was refused. Only for a check that has
+// failed: with an encoder open, the pass is what stands in the way and so holds a value.
+std::string blocker(const compute::CommandEncoder& encoder,
+                    const std::optional<compute::ComputePass>& pass) {
+  if (!encoder) return "no encoder is open";
+  return "pass " + quoted(pass->label()) + " is still open in encoder " + quoted(encoder.label());
+}
+
+}  // namespace
 
 GpuSink::GpuSink(const compute::Device& device, const compute::Queue& queue, const Buffers& buffers,
                  const Objects& objects, const RenderVertData* render)
@@ -41,13 +59,19 @@
 void GpuSink::begin_encoder(std::string_view label) {
   // An empty encoder reads false; submit() resets encoder_ to empty, so only one encoder can be
   // open between a begin_encoder and its submit.
-  base::ensure(!encoder_, "a command encoder began before the last was submitted");
+  if (encoder_) {
+    base::fault("a command encoder began before the last was submitted: encoder " + quoted(label) +
+                " refused, encoder " + quoted(encoder_.label()) + " is still open");
+  }
   encoder_ = device_.create_command_encoder({std::string(label)});
 }
 
 void GpuSink::begin_pass(std::string_view label) {
   // Passes need an open encoder and do not nest; a second begin_pass before end_pass faults here.
-  base::ensure(encoder_ && !pass_, "a compute pass began without an encoder or inside a pass");
+  if (!encoder_ || pass_) {
+    base::fault("a compute pass began without an encoder or inside a pass: pass " + quoted(label) +
+                " refused, " + blocker(encoder_, pass_));
+  }
   pass_ = encoder_.begin_compute_pass({std::string(label)});
 }
 
@@ -88,14 +112,20 @@
 }
 
 void GpuSink::copy(Buf source, Buf destination, std::uint64_t bytes) {
-  base::ensure(encoder_ && !pass_, "a copy recorded without an encoder or inside a pass");
+  if (!encoder_ || pass_) {
+    base::fault("a copy recorded without an encoder or inside a pass: copy of " +
+                std::to_string(bytes) + " bytes from " + quoted(label(source)) + " to " +
+                quoted(label(destination)) + " refused, " + blocker(encoder_, pass_));
+  }
   // Copies from offset 0 of the source to offset 0 of the destination; copies are encoder commands
   // and are refused inside a pass.
   encoder_.copy_buffer_to_buffer(buffer(source), 0, buffer(destination), 0, bytes);
 }
 
 void GpuSink::submit() {
-  base::ensure(encoder_ && !pass_, "a submission without an encoder or inside a pass");
+  if (!encoder_ || pass_) {
+    base::fault("a submission without an encoder or inside a pass: " + blocker(encoder_, pass_));
+  }
   // finish() closes the encoder's commands; the index that submit returns is kept so
   // wait_until_in_flight can bound how many submissions remain.
   submitted_.add(queue_.submit(encoder_.finish()));
